Opening a database file does not check whether the file suits this build. A file whose schema version is higher than the build knows opens as if it were current. A file with no schema version that already holds tables, most likely another program's, is switched to WAL and then migrated. Opening should refuse both, say why, and leave the journal mode and tables as they were. If setup fails after the file is opened, the error should name the file and the connection should be closed. New, empty, older and current files must still open.

The `Db` constructor opens the file, sets the busy timeout, runs one pair of pragmas for WAL and foreign keys, and then calls `migrate`. In `migrate`, `version` is read from `user_version`, `count` is the size of `kMigrations`, and the loop runs entries from `version` up to `count`. The code never asks whether `version` makes sense for this build, or whether the file belongs to this service at all.

Take a build with one migration, so `count` is 1, and a file whose `user_version` is 2. The loop condition `v < count` is false at once, no entry runs, and the file opens as if it were up to date. The service then works on tables whose layout it does not know. That can happen when someone goes back to an older build, or when operator commands, which write from a second process, come from a different build than the service.

The second case is a wrong path. Suppose the file belongs to another program, has a table called `notes`, and has `user_version` 0. Today it is first switched to WAL, which is a persistent property of the file, and then the loop starts at entry 0 and adds this service's tables beside `notes`. If one of the other program's tables has the same name as one of ours, the migration fails instead, but the journal mode has already changed by then.

Both cases can be decided from what the file itself says. A `version` above `count` is newer than this build. A `version` of 0 should mean a fresh file, because the entries and the version number are written in the same transaction, so a file of ours cannot hold tables while still at 0. I therefore look for any table when `version` is 0 and refuse the file if I find one. SQLite's own tables start with `sqlite_` and have to be excluded, because `sqlite_sequence` can remain in a file after every ordinary table has been dropped.

The check belongs inside `migrate`, after `version` and `count` are known and while `tx` is open. I could run it earlier, straight after opening, but then the version and the table list would be two separate reads. Another process could finish creating the same new file between them, and the check would see version 0 together with tables that are really ours, so it would refuse a good file. Under the write transaction, both reads describe the same state. When the check throws, `tx` is never committed, and nothing has been written before that point.

That placement forces a change of order in the constructor. If WAL is still switched on before `migrate`, a refused file has already been altered. So `journal_mode=WAL` moves after `migrate`, while `foreign_keys=ON` stays ahead of it: that setting belongs to the connection and leaves the file alone, SQLite ignores it inside a transaction, and migrations keep running with enforcement on as they do now. A new file is therefore migrated in its initial journal mode and switched to WAL afterwards. For a file already in WAL, the pragma has nothing to change.

A refusal from the constructor also raises the question of who closes the handle. When a constructor throws, the destructor of `Db` does not run, so today an exception from `execConstant` or `migrate` leaves `m_db` open. Since refusal becomes an expected outcome, I wrap the setup steps in a try block, close the handle in the catch and throw a new `std::runtime_error`. By the time the catch runs, the statements and the transaction inside `migrate` have been destroyed, so `sqlite3_close` has no unfinished statement to object to.

The catch is also the right place to add the path, because `migrate` takes no arguments and does not know it. With the version 2 file at `dev.db`, the new message is `cannot open dev.db: schema version 2 is newer than 1, the newest this build supports`. With the other program's file at `notes.db`, it is `cannot open notes.db: it has no schema version but already has a table named notes`. Other setup failures get the same prefix, and the exception type stays `std::runtime_error`. A file that is not a database now fails in `migrate` instead of at the WAL pragma, so the text after the prefix is probably different there. Whether anything compares that text still has to be checked.

Ordinary files are unaffected. A missing or empty file has version 0 and no tables, so it passes the check and every entry runs. A file at version 1 with `count` 1 passes both conditions without a table lookup, and an older versioned file goes through the loop as before.

Tests should prepare files directly through SQLite. One sets `user_version` to 2 or more above the newest entry, expects the constructor to throw with the path in the message, and then confirms the version is unchanged. Another creates a single table at version 0 and checks that the table list is the same afterwards and that the journal mode is still `delete`, which pins the new order. A third creates and drops an AUTOINCREMENT table, so that only `sqlite_sequence` is left, and expects the file to open. Reopening a file that `Db` created itself should also succeed and report WAL.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite for the development service. Db opens the file, switches to WAL with a busy
- * timeout, and migrates the schema. Stmt owns one prepared statement, with binding, stepping and
+ * Wraps SQLite for the development service. Db opens the file with a busy timeout, migrates the
+ * schema and switches to WAL. It refuses a file whose schema is newer than this build, and an
+ * unversioned file that already has tables. Stmt owns one prepared statement, with binding, stepping and
  * column reads that throw std::runtime_error on failure. Transaction begins a write transaction
  * only when none is open, so nested ones join the outermost. Actions given to afterCommit are held
  * until that outermost commit, run at once when no transaction is open, and dropped on rollback.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmor::dev {
@@ -86,6 +88,25 @@
     )sql",
 };
 
+// Throws when the file is not one that this build may migrate and use. The caller holds the
+// migration transaction, so the version and the table list describe the same state of the file.
+void refuseUnsuitableSchema(Db &db, std::int64_t version, std::int64_t newest)
+{
+    if (version > newest)
+        throw std::runtime_error("schema version " + std::to_string(version) + " is newer than "
+                                 + std::to_string(newest) + ", the newest this build supports");
+    if (version != 0)
+        return;
+    // The entries and the version are committed together, so a file of this service has no tables
+    // while it is at version 0. SQLite's own tables do not count: sqlite_sequence stays behind when
+    // the other tables are dropped.
+    const auto table = db.scalarText("SELECT name FROM sqlite_master"
+                                     " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                                     " ORDER BY name LIMIT 1");
+    if (table)
+        throw std::runtime_error("it has no schema version but already has a table named " + *table);
+}
+
 } // namespace
 
 Stmt::Stmt(sqlite3 *db, const std::string &sql)
@@ -175,10 +196,19 @@
     }
     // Operator commands write from a second process while the service runs.
     sqlite3_busy_timeout(m_db, 5000);
-    // WAL lets readers run while another connection writes. This pair runs before migrate, outside
-    // its transaction.
-    execConstant("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    migrate();
+    try {
+        // SQLite ignores this setting inside a transaction, so it comes before migrate. It belongs
+        // to the connection and leaves the file alone.
+        execConstant("PRAGMA foreign_keys=ON;");
+        migrate();
+        // WAL lets readers run while another connection writes. The mode is stored in the file, so
+        // it is set only after migrate has accepted the file.
+        execConstant("PRAGMA journal_mode=WAL;");
+    } catch (const std::exception &e) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path + ": " + e.what());
+    }
 }
 
 Db::~Db()
@@ -204,6 +234,8 @@
     Transaction tx(*this);
     const auto version = scalar("PRAGMA user_version").value_or(0);
     const auto count = static_cast<std::int64_t>(std::size(kMigrations));
+    // Nothing has been written yet, so a refused file keeps its tables and its version.
+    refuseUnsuitableSchema(*this, version, count);
     for (auto v = version; v < count; ++v)
         execConstant(kMigrations[v]);
     // The version is written only when some entry ran, so opening an up-to-date file writes
